The flush test for the upload loop goes green without showing that the loop remembers an upload. It stops at the first scheduled pass after the upload, and every pass from the upload onwards is scripted to reach the upload step. The tests should catch a loop that forgets an earlier upload after a later pass, completed or failed, because a flush would then wrongly override the schedule.

The rule under test is that a flush hurries a pass only until some pass has reached the upload step. That state belongs to the loop: `UploadMemory` is carried from one pass to the next, and its flags only ever turn from false to true. The present test sets `reach_upload_step_` to true before the third pass and leaves it on. It then flushes once, sees that the schedule stands, and ends when the fourth pass runs.

This leaves a hole. The only flush sent after the upload comes directly after the pass that reached the step, so the test checks the memory of the latest pass and nothing older. Suppose the loop cleared `upload_step_reached` before each pass. The third pass would set it, the following flush would be ignored, the fourth pass would run at second 68, and the test would be green. A further flush alone would not expose the fault either, because the fourth pass is also scripted to reach the step and would set the flag again.

So two things have to change together: the script must go back to false right after the third pass, and the test must flush again after the fourth. With correct memory, the flush at second 68 does nothing and the fifth pass is due at 68 + 67 = 135. The wake-ups therefore reach second 134 with four passes and second 135 with five. With the forgetful loop, the same flush runs a pass at second 68, so the count is already five where four is expected. I also check `loop_.memory().upload_step_reached` after the fourth pass, so a failure points at the lost memory and not only at a wrong count. All this relies on the fixture's pass callback keeping a flag that is already set when the script is off, which still has to be checked.

A failed pass deserves its own case, since an early pass would do the most harm there: it would defeat the back-off. The first pass reaches the step at second 5, and the next one fails at 72. One failure doubles the interval to 120 seconds, and with the 7 seconds of jitter the third pass is due at 72 + 127 = 199. A flush is sent right after the failure. A loop that keeps its memory gives passes at 5, 72 and 199, while one that drops it on failure runs a pass at second 73. Here I compare the recorded times instead of the count, because the whole gap is what matters. It is a separate test because the flush test already follows one long timeline, and adding failures to it would make its arithmetic hard to read.

I considered recording in the fixture what each pass is handed, but the public behaviour already shows the difference, and an extra member would serve only these cases. The existing checks all stay, and the loop itself needs no change.

@@ -92,6 +92,8 @@
   ASSERT_TRUE(loop_.step(kNoWait));
   ASSERT_EQ(passes_.size(), 3u);
   EXPECT_TRUE(loop_.memory().upload_step_reached);
+  // Only the third pass reaches the step: from here on the loop has to remember it by itself.
+  reach_upload_step_ = false;
 
   flush();
   ASSERT_TRUE(loop_.step(kNoWait));
@@ -101,6 +103,33 @@
   EXPECT_EQ(passes_.size(), 3u) << "after the first upload the schedule stands";
   run_for(seconds(1));
   EXPECT_EQ(passes_.size(), 4u);
+
+  // The fourth pass ran at second 68 and did not reach the upload step, yet the third one still
+  // counts: the flush hurries nothing and the next pass is due at 68 + 67 = 135.
+  EXPECT_TRUE(loop_.memory().upload_step_reached);
+  flush();
+  ASSERT_TRUE(loop_.step(kNoWait));
+  run_for(seconds(66));
+  EXPECT_EQ(passes_.size(), 4u) << "a later pass without an upload does not bring the hurry back";
+  run_for(seconds(1));
+  EXPECT_EQ(passes_.size(), 5u);
+}
+
+// The upload step is reached at second 5 and the pass at 72 fails, so the next one is due at
+// 72 + 120 + 7 = 199. A flush in between must not cut that gap short.
+TEST_F(UploadLoopTest, FlushLeavesTheBackOffAloneAfterAnEarlierUpload) {
+  reach_upload_step_ = true;
+  run_for(seconds(5));
+  ASSERT_EQ(passes_.size(), 1u);
+
+  reach_upload_step_ = false;
+  fail_passes_ = true;
+  run_for(seconds(67));
+  ASSERT_EQ(passes_.size(), 2u);
+
+  flush();
+  run_for(seconds(127));
+  EXPECT_EQ(passes_, (std::vector<base::MonotonicTime::duration>{seconds(5), seconds(72), seconds(199)}));
 }
 
 TEST_F(UploadLoopTest, EndsOnceNoSenderIsLeftAfterTheLastMessages) {
